The date rule tests check the computed days but not whether a formula correctly reports that it needs a closing day, nor which date a month's accounts close on. Please cover both, including short months and leap years, so a regression there gets caught.

In dates(), each row is parsed, checked with QVERIFY, and then judged by the day that dateFor() returns. The rule also answers needsClosingDay(), which says whether its word depends on the CLOSING_DAY setting, and that answer goes unchecked there. If it became wrong for one word, the computed day could still be right, because the row supplies a closing day anyway. Likewise, closingDays() ends with checks on closingDayOf(), which reads the setting's text. It does not check closingDateIn(), which turns a year, a month and a closing day into a date.

For needsClosingDay() I can reuse the closingDay column instead of adding another one or a separate table. ReportCalendar defines 0 as "none written", and the rows follow that: formulas without a closing word pass 0, while the closing words pass a real day. Comparing needsClosingDay() with closingDay != 0 therefore covers each row. A row with closingDay 20 must give true and a row with 0 must give false; today either answer passes. The cost is that a future row must not pass a closing day its formula does not use, so a comment has to state that convention. The check belongs after QVERIFY(rule), where the optional is known to hold a value.

closingDateIn() gets its own slot, because its inputs are numbers and not a formula. An ordinary day comes first: 2026, 5 and 20 give 20 May 2026. Closing day 31 means the month's end, so April 2026 gives the 30th and December the 31st.

February is where a mistake is most likely. Closing day 29 must give 28 February in 2026 but 29 February in 2024, and closing days 30 and 31 must also stop at the 29th in 2024. These expectations follow from the declared meaning of the function, the last day of the closing period that ends in the given month, so the program itself should need no change.

@@ -95,6 +95,9 @@
         const std::optional<DateRule> rule = DateRule::parse(formula);
         // A failed QVERIFY leaves the slot, so the empty optional is not dereferenced below.
         QVERIFY(rule);
+        // A row passes a closing day only when its formula has a closing word, so the column also
+        // tells what needsClosingDay() has to answer.
+        QCOMPARE(rule->needsClosingDay(), closingDay != 0);
         const QDate day = rule->dateFor(QDate::fromString(today, Qt::ISODate), { fiscalYearMonth, closingDay });
         // Comparing as text makes an invalid QDate show up as an empty string instead of the
         // expected day.
@@ -132,6 +135,20 @@
         QVERIFY(!closingDayOf(QStringLiteral("32")));
         QVERIFY(!closingDayOf(QStringLiteral("月末")));
     }
+
+    // The year and month name the month a closing period ends in.
+    void closingDates()
+    {
+        QCOMPARE(closingDateIn(2026, 5, 20), QDate(2026, 5, 20));
+        // 31 is the month's end, whatever the length of the month.
+        QCOMPARE(closingDateIn(2026, 4, 31), QDate(2026, 4, 30));
+        QCOMPARE(closingDateIn(2026, 12, 31), QDate(2026, 12, 31));
+        // A closing day that February lacks falls on its last day, which depends on the year.
+        QCOMPARE(closingDateIn(2026, 2, 29), QDate(2026, 2, 28));
+        QCOMPARE(closingDateIn(2024, 2, 29), QDate(2024, 2, 29));
+        QCOMPARE(closingDateIn(2024, 2, 30), QDate(2024, 2, 29));
+        QCOMPARE(closingDateIn(2024, 2, 31), QDate(2024, 2, 29));
+    }
 };
 
 // The date rules need no application object, so this main creates none.
